Resource loads cannot run on more than one thread at a time today. The root, the cache and the loading stack are shared by the whole process without protection, and a second thread asking for a path that is still loading is told that the resource refers to itself. Make this file's shared state safe for concurrent loads, so that levels can load in the background.

Two threads may each read the same new asset, but the cache must keep one copy. A load overtaken by `SetRoot` or `ClearCache` must not be cached. A reference from `Root()` must stay readable, with its value unchanged, after `SetRoot`.

The comment at the top of the file states the limit itself: the state and the stack belong to the whole process and hold no lock, so loads must not overlap. Three things are shared. The root is a plain `std::string` in `ResourceState`, the cache is a `std::map` beside it, and `LoadingStack` returns one static vector. `Store` inserts into the map while another thread's `FindCached` may be searching it, which is a data race and undefined behaviour.

The loading stack would give wrong answers even if every access to it were locked. `LoadingGuard` searches it for the path being loaded and treats a match as a cycle. Suppose one thread is reading `GameWeapons/0Bat` and a second thread asks for the same path before the first has finished. The second thread finds the entry and throws a `ResourceError` ending in `refers to itself (GameWeapons/0Bat -> GameWeapons/0Bat)`, although no file refers to itself. The destructor is just as bad, because `pop_back` may remove the other thread's entry.

So the stack needs separation rather than a lock. A chain of references is followed by the thread that follows it, so I make the vector `thread_local`. In the same example each thread then has one entry, neither sees the other's, and both loads go through. A true cycle A -> B -> A still runs on one thread and still produces the same message. The depth limit of `kMaxReferenceDepth` now counts one thread's nesting, which is what it is meant to measure.

The root and the cache do have to be shared, so they get one `std::mutex` in `ResourceState`. I considered a reader-writer lock, but the critical sections are a map look-up or a pointer read, and the expensive work of reading and parsing files happens outside them. A single plain mutex is easier to reason about. It also lets `SetRoot` change the root and empty the cache as one step, so no thread can see the new root with the old assets.

A mutex cannot be moved, and `State()` currently builds a local `ResourceState` in a lambda and returns it by value. That no longer compiles, so the search moves into a default constructor. I assign `shipped` in the constructor body and not in the initialiser list. `found` is declared after `shipped`, so its default of `false` would otherwise overwrite what `FindDefaultRoot` wrote through the reference. Initialisation of the function-local static is already safe between threads, so the search still runs once.

`Root()` needs more than a lock because it returns a reference. Locking inside the function protects the read of the member, but the caller goes on using the string after the lock is gone, and `SetRoot` would overwrite it in place. The application start-up does keep such a reference in a local variable. Changing the return type would mean changing the declaration elsewhere, so I keep every root that has been set in a `std::set<std::string>` and let `root` point at the current one. Nodes of a set do not move, so a reference stays valid until the state itself is destroyed.

That has one consequence a caller can notice. Today a reference taken before `SetRoot` shows the new folder afterwards, and from now on it keeps showing the folder it was taken for. I think that is the better meaning, since a name being joined to a path should not change halfway. The cost is one string per distinct root, which is small because the root is probably switched mainly by tests. `FilePath` can then simply use `Root()`.

There is also a subtler problem that appears only when loads overlap. A thread may start reading a file under one root, and another thread may call `SetRoot` before the first one reaches `Store`. The cache key is only type and path, so the old folder's asset would enter the freshly emptied cache and be returned for the new folder. A lock around each function does not prevent this, because every single step is correct by itself.

I solve it with a counter called `generation` that goes up whenever the cache is emptied. `LoadingGuard` records its value beside the path, and `Store` compares the recorded value with the current one. If a load begins at generation 0 and `SetRoot` runs meanwhile, the counter is 1 when `Store` is called, and the asset is not cached. Its caller still receives it, because `LoadOrThrow` returns its own pointer. `LoadOrThrow` also keeps its guard alive until after `Store`, so the last stack entry is the right one to compare. The same rule holds for `ClearCache`, including a clear made by the loading thread itself in the middle of a load.

Two threads can still miss the same key together and both read the file. Making the second wait for the first looks attractive, but it brings a deadlock: one thread loading A may need B while another loading B needs A. Avoiding that requires tracking which thread waits for which. Duplicate work is harmless by comparison, so `Store` keeps the first asset under a key and leaves it alone afterwards. It does fill a slot that holds null, because `FindCached` yields null for such a slot and the load is therefore tried again.

`ForEachCachedOf` currently walks the live map and calls `fn` during the walk. Holding the mutex across `fn` would deadlock as soon as `fn` loaded something. Copying all the pointers first would avoid that, but it would change a result. With paths `A` and `C` cached, a callback that loads `B` while handling `A` sees A, B, C today, and a snapshot would give only A and C. I therefore take one entry at a time under the lock, remember its path, and continue with `upper_bound` from there. The order A, B, C is preserved, and `fn` may now clear the cache as well, which the present comment forbids.

Destruction needs the same care as callbacks. Dropping a cache entry may run an asset's destructor, and a destructor that reached back into `Resources` would block on a mutex its own thread holds. In `SetRoot` and `ClearCache` I swap the map into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the assets go afterwards. The pointer taken in `ForEachCachedOf` is likewise declared outside the locked block.

This makes the state in this file safe, but it says nothing about code that loads call into. `Load` reports failures through `Log::Error`, and asset types have their own `LoadAsset` functions. Whether those tolerate several threads still has to be checked before real background loading is switched on. I leave the search for the data folder, the checks on resource paths and the error texts as they are.

Tests should pin down the interleavings without relying on luck. An asset type whose `LoadAsset` waits at a barrier can hold two threads inside the same path, and both must return an asset. The same type can pause while the test calls `SetRoot`, after which a fresh load must come from the new folder. A third test should keep a reference from `Root()` across `SetRoot` and compare its text. A single-threaded one should check that `ForEachCached` still reaches an asset its callback has just loaded, and that a callback may call `ClearCache`.

@@ -3,8 +3,10 @@
  * assets. The first use of State() runs the folder search and keeps its answer as both the shipped
  * and the current root; later file names are built from the current one. A typed load asks the
  * cache, puts its path on the loading stack, reads and parses the file, then stores the finished
- * asset by type and path. The state and the stack are shared by the whole process and hold no
- * lock, so loads must not run on several threads at once.
+ * asset by type and path. One lock guards the current root and the cache, and each thread has a
+ * loading stack of its own, so loads may run on several threads at once. The lock is not held
+ * while a file is read or an asset is built: two threads that ask for the same new asset may both
+ * load it, and the cache keeps the one stored first.
  */
 #include "engine/scene/Resources.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "engine/SourcePaths.h"
@@ -111,24 +115,58 @@
 };
 
 struct ResourceState {
+    // The pointers have lost their type, but a shared_ptr remembers how to delete what it was made
+    // with, so dropping an entry still destroys the real asset.
+    using Cache = std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>, CacheKeyLess>;
+
+    // Only the constructor writes these two, so they are read without the lock.
     std::string shipped;
     bool found = false;
-    std::string root;
-    // The pointers have lost their type, but a shared_ptr remembers how to delete what it was made
-    // with, so dropping an entry still destroys the real asset.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>, CacheKeyLess> cache;
+
+    /// Guards every member below.
+    std::mutex mutex;
+    // Every root used so far. Root() hands out a reference, and the nodes of a set never move, so
+    // a caller may go on reading its reference while another thread sets a new root.
+    std::set<std::string> roots;
+    const std::string* root = nullptr;
+    // Goes up each time the cache is emptied. A load that began under an older number read its
+    // file before that, so its asset does not belong in the cache of now.
+    unsigned long long generation = 0;
+    Cache cache;
+
+    ResourceState() {
+        shipped = FindDefaultRoot(found);
+        UseRoot(shipped);
+    }
+
+    void UseRoot(std::string folder) { root = &*roots.insert(std::move(folder)).first; }
+
+    /// Moves the cached assets into `dropped`, for the caller to destroy once the lock is free: an
+    /// asset's destructor may itself come back here.
+    void EmptyCache(Cache& dropped) {
+        dropped.swap(cache);
+        ++generation;
+    }
 };
 
 ResourceState& State() {
-    // The search, and whatever it logs, runs once, on the first call of State(). Later changes to
-    // the environment variable do not move the root.
-    static ResourceState s = [] {
-        ResourceState r;
-        r.shipped = FindDefaultRoot(r.found);
-        r.root = r.shipped;
-        return r;
-    }();
+    // The search, and whatever it logs, runs once, on the first call of State(); a thread that
+    // calls meanwhile waits for it. Later changes to the environment variable do not move the root.
+    static ResourceState s;
     return s;
+}
+
+/// A resource on its way in, with the cache's generation when its load began.
+struct LoadingEntry {
+    std::string path;
+    unsigned long long generation;
+};
+
+// One stack for each thread: a chain of references is followed by a single thread, and a path that
+// another thread happens to be loading is no cycle.
+std::vector<LoadingEntry>& LoadingStack() {
+    thread_local std::vector<LoadingEntry> stack;
+    return stack;
 }
 
 // Resource paths come from data files: keep them inside the resources folder.
@@ -152,13 +190,20 @@
 }  // namespace
 
 void Resources::SetRoot(std::string root) {
-    State().root = std::move(root);
+    ResourceState& s = State();
+    ResourceState::Cache dropped;  // declared before the lock, so destroyed after its release
+    std::lock_guard lock(s.mutex);
+    s.UseRoot(std::move(root));
     // Cache keys do not contain the root, so assets of the old folder would otherwise be returned
     // for the new one. Assets still held elsewhere stay alive through their own shared pointers.
-    ClearCache();
-}
-
-const std::string& Resources::Root() { return State().root; }
+    s.EmptyCache(dropped);
+}
+
+const std::string& Resources::Root() {
+    ResourceState& s = State();
+    std::lock_guard lock(s.mutex);
+    return *s.root;
+}
 const std::string& Resources::ShippedRoot() { return State().shipped; }
 bool Resources::ShippedRootFound() { return State().found; }
 
@@ -209,7 +254,7 @@
 #endif
 }
 
-std::string Resources::FilePath(std::string_view path) { return State().root + "/" + std::string(path) + ".json"; }
+std::string Resources::FilePath(std::string_view path) { return Root() + "/" + std::string(path) + ".json"; }
 
 // The path is checked before the disk is touched; FilePath itself joins whatever it is given.
 bool Resources::Exists(std::string_view path) { return IsSafePath(path) && FileExists(FilePath(path)); }
@@ -226,47 +271,70 @@
 }
 
 std::shared_ptr<const void> Resources::FindCached(std::type_index type, std::string_view path) {
-    auto& c = State().cache;
-    auto it = c.find(CacheKeyLess::View{type, path});
-    return it == c.end() ? nullptr : it->second;
+    ResourceState& s = State();
+    std::lock_guard lock(s.mutex);
+    auto it = s.cache.find(CacheKeyLess::View{type, path});
+    return it == s.cache.end() ? nullptr : it->second;
 }
 
 void Resources::Store(std::type_index type, std::string_view path, std::shared_ptr<const void> asset) {
-    State().cache[{type, std::string(path)}] = std::move(asset);
+    // The guard of the load that stores is still standing, so the last entry is that load's own.
+    const auto& stack = LoadingStack();
+    ResourceState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (!stack.empty() && stack.back().generation != s.generation) return;
+    // Another thread may have stored the same asset first; later loads then all share that one.
+    auto& slot = s.cache[{type, std::string(path)}];
+    if (!slot) slot = std::move(asset);
 }
 
 void Resources::ForEachCachedOf(std::type_index type, const std::function<void(const std::shared_ptr<const void>&)>& fn) {
-    // This walks the live map. `fn` may load further assets, since inserting into a map keeps
-    // iterators valid, but it must not clear the cache.
-    for (const auto& [key, asset] : State().cache)
-        if (key.first == type && asset) fn(asset);
-}
-
-void Resources::ClearCache() { State().cache.clear(); }
-
-namespace {
-std::vector<std::string>& LoadingStack() {
-    static std::vector<std::string> stack;
-    return stack;
-}
-}  // namespace
+    // One entry is taken at a time and `fn` runs without the lock, so it may load further assets
+    // or clear the cache. The walk goes on behind the last path it saw, and so still meets an
+    // asset that `fn` has just added further on.
+    ResourceState& s = State();
+    std::string last;
+    for (bool first = true;; first = false) {
+        std::shared_ptr<const void> asset;
+        {
+            std::lock_guard lock(s.mutex);
+            const CacheKeyLess::View from{type, last};
+            auto it = first ? s.cache.lower_bound(from) : s.cache.upper_bound(from);
+            if (it == s.cache.end() || it->first.first != type) return;
+            last = it->first.second;
+            asset = it->second;
+        }
+        if (asset) fn(asset);
+    }
+}
+
+void Resources::ClearCache() {
+    ResourceState& s = State();
+    ResourceState::Cache dropped;  // declared before the lock, so destroyed after its release
+    std::lock_guard lock(s.mutex);
+    s.EmptyCache(dropped);
+}
 
 Resources::LoadingGuard::LoadingGuard(std::string_view path) {
     auto& stack = LoadingStack();
     const std::string file = FilePath(path);
     // Only paths are compared, not types. If A loads B and B asks for A again, the message shows
     // the chain A -> B -> A.
-    if (std::find(stack.begin(), stack.end(), std::string(path)) != stack.end()) {
+    if (std::any_of(stack.begin(), stack.end(), [&](const LoadingEntry& e) { return e.path == path; })) {
         std::string chain;
-        for (const auto& p : stack) chain += p + " -> ";
+        for (const auto& e : stack) chain += e.path + " -> ";
         throw ResourceError(file + ": refers to itself (" + chain + std::string(path) + ")");
     }
     // The check comes before the push, so with a limit of 32 the 32nd nested load still passes and
     // the 33rd throws.
     if (static_cast<int>(stack.size()) >= kMaxReferenceDepth)
         throw ResourceError(file + ": resources refer to each other more than " + std::to_string(kMaxReferenceDepth) +
-                            " deep (from " + stack.front() + ")");
-    stack.emplace_back(path);
+                            " deep (from " + stack.front().path + ")");
+    // The generation is noted before the file is read, so a root set from here on is noticed by
+    // Store.
+    ResourceState& s = State();
+    std::lock_guard lock(s.mutex);
+    stack.push_back({std::string(path), s.generation});
 }
 
 // This runs only for a guard whose constructor finished. One that threw has pushed nothing, so the
